The test for bad icon files can pass without its junk file ever being written, because a missing file also gives no icon. Make the test fail when that file cannot be written completely, so that a pass really means the garbage contents were refused.

The junk case opens `icon-junk.ico` inside an `if`, writes the garbage bytes when `fopen` succeeds, and otherwise skips the block silently. The results of `fwrite` and `fclose` are dropped as well. Then it expects `LoadIconFromFile` to answer `nullptr`. The very next check expects the same `nullptr` for `no-such-icon.ico`, a file that does not exist. So when the junk file is not created, the first check turns into a second copy of the missing-file check and still passes.

I want setting up the file to be a condition of the test. A bare `ASSERT_NE(f, nullptr)` would cover a failed open, but not a short write. Checking all three calls inside the test body would bury the case under file handling, and an assertion between opening and closing could leave the file open. A small helper next to `TempFile` that opens, writes, closes and returns one `bool` keeps the test readable, and it closes the file on every path where the open succeeded. `ASSERT_TRUE` suits the call, because the check on the junk file means nothing without the file.

The array holds 15 bytes, counting the embedded zeros and the closing one. Suppose a directory already has the name `icon-junk.ico`: `fopen` gives null, the present test skips the write, and the load most likely still answers `nullptr`, so the test passes. With the helper the result is `false` and the test stops there. On a full disk, `fwrite` may report all 15 bytes because they only reached the buffer, and the error appears at `fclose`. For that reason the helper needs both results, and it must call `fclose` even after a short write.

When the file is written properly, the helper answers `true` and the same bytes reach the same loader call, so the expectation of `nullptr` stands as it is. The size must still come from `sizeof`, since a string length would be 0 here, and the comment explaining that stays with the call.

@@ -28,6 +28,17 @@
 {
     const char* tmp = std::getenv("TMPDIR");
     return std::string(tmp ? tmp : "/tmp") + "/" + name;
+}
+
+// Writes the bytes as the whole contents of the file. Answers false unless all of them got there,
+// so that a test of a bad file does not pass merely because the file is missing.
+bool WriteBytes(const std::string& path, const char* bytes, std::size_t size)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes, 1, size, f) == size;
+    // Closing flushes the buffer, so a full disk may show only here.
+    return std::fclose(f) == 0 && written;
 }
 
 TEST(Icons, ResourcesAreSharedByNameAndNumber)
@@ -126,13 +137,10 @@
     DestroyIcon(icon);
 
     std::string junk = TempFile("icon-junk.ico");
-    if (FILE* f = std::fopen(junk.c_str(), "wb")) {
-        const char bytes[] = "\0\0\1\0\xFF\xFF garbage";
-        // sizeof counts the embedded zero bytes and the closing one; a string length would stop at
-        // the very first byte.
-        std::fwrite(bytes, 1, sizeof bytes, f);
-        std::fclose(f);
-    }
+    const char bytes[] = "\0\0\1\0\xFF\xFF garbage";
+    // sizeof counts the embedded zero bytes and the closing one; a string length would stop at
+    // the very first byte.
+    ASSERT_TRUE(WriteBytes(junk, bytes, sizeof bytes));
     EXPECT_EQ(LoadIconFromFile(junk.c_str(), 32, 32), nullptr);
     EXPECT_EQ(LoadIconFromFile(TempFile("no-such-icon.ico").c_str(), 32, 32), nullptr);
     EXPECT_EQ(LoadIconFromFile(png.c_str(), 0, 32), nullptr);
